One broken machine hides the others in the machine model tests. The checks that what a player sees matches what they hit, and that each blob shadow fits its footprint, go through every machine in one test, so the first fatal failure leaves the remaining machines unchecked. A template that does not build, or a missing rigid body, animator, trailer controller or trailer mesh renderer, is dereferenced as a null pointer. Those two checks should report each machine, and for shadows each traffic car, as a separate named test, and such missing pieces should be ordinary test failures. All present checks stay.

The two tests that compare a machine with its colliders and with its blob shadow are each one test body with a loop over names. Inside those loops stand fatal checks: `ASSERT_FALSE(seen.empty())` and `ASSERT_FALSE(hit.empty())` in the first, `ASSERT_EQ(blobs.size(), 1u)` and `ASSERT_TRUE(p.shown)` in the second. A fatal check in GoogleTest returns from the function it stands in, which here is the whole test, not one turn of the loop. So the first machine to fail one of them also ends the checking of every machine after it.

The order of the table makes the effect concrete. Suppose the Plow template loses its `BlobShadow`. Plow is the fourth of nine machines, and the shadow test appends three traffic cars after them. Under the present lines the size check compares 0 with 1, the test returns, and Seeder, WheatHead, CornHead, Trailer, Pickup, AISedan, AIVan and AIHatch are never looked at. The result names Plow through `SCOPED_TRACE`, but says nothing about those eight, and a reader could easily take them as fine.

The second weakness is harsher. `Build` records a failure with `EXPECT_NE(o, nullptr)`, and then returns `*o` regardless. `EXPECT_NE` does not stop the function, so a template that cannot be instantiated leads to a null dereference, which most likely ends the test process. The tests that would have run after it in that process then give no result. The failure message is right; what follows it is not.

The same pattern appears where tests reach for components. `Work` calls `SetBool` straight on the result of `GetComponent<Animator>()`, and three tests set `isKinematic` straight on the result of `GetComponent<RigidBody>()`. The trailer test dereferences its `TrailerController` and two `MeshRenderer` pointers on sight. `GetComponent` returns nullptr when an object has no such component, so an edit to a template's data that drops one of them crashes the run instead of failing a check.

For the two loops with fatal checks I choose value-parameterized tests. GoogleTest then makes one test per machine, with a fixture of its own, and a fatal check ends that machine's test only. The alternative that stays closest to the code is to turn the fatal checks into `EXPECT_` ones. That does not work here: `blobs.front()` on an empty vector is undefined, and comparing the bounds of an empty box with anything gives noise. The checks are fatal for good reason; what is wrong is how much they end.

Another option is to move each loop body into a helper function, so that a fatal check returns from the helper. It keeps one test per rule, but the listing still shows a single pass or fail for twelve subjects, and nobody can run only the Trailer with a filter. With parameters, a filter on the machine's name selects exactly that case, which is what someone adjusting one model wants.

The seen-against-hit test needs `cabAbove` from the `Machine` row, so its parameter is the row itself. `EachMachine` derives from `MachineModels` and from `testing::WithParamInterface<Machine>`, so `Build` and `world` remain available. GoogleTest prints the parameter of a case, and for a struct it does not know it prints raw bytes, including the bytes of the name pointer. A small stream operator on `Machine` prints the name instead, which is why `<ostream>` becomes an include.

The shadow test covers more than the table, since the three traffic cars have no budget or cab height. I do not want invented rows for them, because other users of `kMachines` would then pick them up. So that test has its own parameter, a plain name, from `ShadowCasters`, which lists the machines first and then the cars, in the order the loop had. I use `std::string` and not `const char*` because GoogleTest prints a character pointer together with its address, which changes from run to run.

Each case now starts in a fresh fixture, so the `world.Destroy(root)` and the tiny `RunFrame` at the end of each turn lose their purpose. They cleared one machine away before the next was built, and verified nothing. Tractor already met these checks as the first machine in an otherwise empty world, so that starting state is not new. The shadow test still puts down its ground slab, now once per case, before it builds the machine.

For `Build` I keep the recorded failure and return an empty object of the same name when there is no template. Returning a pointer would push a null check into every test that builds something. An empty object lets the existing checks do their work. If the WheatHead template is missing, the present code dereferences null; with the new lines the seen-against-hit case gets an object with no meshes, `VisibleBounds` stays empty, `ASSERT_FALSE(seen.empty())` fails, and only that case ends. The shadow case finds 0 blobs and ends in the same way. `Part` already follows this idea, as it reports a missing path and hands back the root.

For the rigid body I add `HoldInPlace`, which checks the component and then makes it kinematic, replacing three copies of the same expression. `ASSERT_NE` is usable there because the function returns void, and it leaves only the helper. `Work` gets the same guard before `SetBool`. This matters in the implements test, which loops over its cases: if the Seeder has no `Animator`, `Work` records the failure and returns, the checks on the part that should move may fail as well, and the loop still goes on to the next implement.

That is also why the implements test can stay a loop. What could cut it short in the lines I touch is a crash from a null component, and the two helpers remove that. The trailer test deals with one machine, so a plain `ASSERT_NE` on the controller and on each renderer is enough there. Ending that test hides no other machine, and the references `gear`, `heap` and `bed` keep their names, so the lines after them need no change.

The visible consequence is in the test names. The two rules no longer appear as single tests of `MachineModels`; they appear under `EachMachine` and `EachShadowCaster`, with the machine's name as a suffix. Any saved filter that uses the old full names has to be adapted. The suffixes must be unique and contain only letters, digits and underscores, and all twelve names satisfy that.

No tolerance, margin or bound moves: the 0.35 tolerance, the 0.2 and 1.1 footprint limits, the corner height of 0.03 and the opacity factor of 0.9 are the same. `EXPECT_FALSE(hit.empty())` also stays in the shadow test, although it is a modest check. What should be confirmed by running is that there are nine cases for the first rule and twelve for the second. Temporarily misspelling a template name should then give ordinary failures for that name alone, with every other case still reporting its own result.

@@ -5,6 +5,7 @@
 // the ground under it, the size of what it stands on.
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,12 @@
 
 class MachineModels : public ShippedAssetsTest {
  protected:
+  // A template that does not build fails the test and leaves an empty object in its place, so
+  // that the checks after it fail too instead of crashing the run.
   SceneObject& Build(const char* name) {
     SceneObject* o = world.scenes().Instantiate(name);
     EXPECT_NE(o, nullptr) << name;
-    return *o;
+    return o ? *o : world.CreateObject(name);
   }
 };
 
@@ -83,6 +86,9 @@
   const char* name;
   int budget;        // triangles of every mesh, shown or not (a trailer's two loads)
   float cabAbove;    // how far a cab or tank may stand above the top collider
+
+  // How a test's parameter is printed.
+  friend std::ostream& operator<<(std::ostream& out, const Machine& m) { return out << m.name; }
 };
 
 // Budgets a little above what the models are, so growth is a decision, not an accident.
@@ -91,6 +97,15 @@
     {"Seeder", 2400, 0.35f},  {"WheatHead", 1200, 0.35f}, {"CornHead", 800, 0.35f}, {"Trailer", 3500, 0.35f},
     {"Pickup", 2200, 0.75f},
 };
+
+// Each machine as a test of its own, in a world of its own: a fatal check ends the test of
+// that machine and leaves the others to report for themselves.
+class EachMachine : public MachineModels, public testing::WithParamInterface<Machine> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachMachine, testing::ValuesIn(kMachines),
+                         [](const testing::TestParamInfo<Machine>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(MachineModels, EveryMachineIsBuiltFromTheKitWithinItsTriangleBudget) {
   const bool print = std::getenv("FURROW_MODEL_FIGURES") != nullptr;
@@ -115,69 +130,70 @@
   }
 }
 
-TEST_F(MachineModels, WhatAPlayerSeesIsWhatTheyHit) {
+TEST_P(EachMachine, WhatAPlayerSeesIsWhatTheyHit) {
   // Across and along, and underneath, the model and its colliders agree; on top a collider
   // never stands above what shows, and only a cab or a tank stands above the colliders.
   constexpr float kTolerance = 0.35f;
-  for (const Machine& m : kMachines) {
-    SCOPED_TRACE(m.name);
-    SceneObject& root = Build(m.name);
-    const BoundingBox seen = VisibleBounds(root), hit = ColliderBounds(root);
-    ASSERT_FALSE(seen.empty());
-    ASSERT_FALSE(hit.empty());
-    for (int axis : {0, 2}) {
-      SCOPED_TRACE(axis == 0 ? "across" : "along");
-      EXPECT_NEAR(seen.min[axis], hit.min[axis], kTolerance);
-      EXPECT_NEAR(seen.max[axis], hit.max[axis], kTolerance);
-    }
-    EXPECT_NEAR(seen.min.y, hit.min.y, kTolerance);
-    EXPECT_GE(seen.max.y, hit.max.y - kTolerance);
-    EXPECT_LE(seen.max.y, hit.max.y + m.cabAbove);
-    world.Destroy(root);
-    world.RunFrame(0.0001f);
-  }
-}
-
-TEST_F(MachineModels, EachMachinesBlobShadowLiesUnderItTheSizeOfItsFootprint) {
+  const Machine& m = GetParam();
+  SceneObject& root = Build(m.name);
+  const BoundingBox seen = VisibleBounds(root), hit = ColliderBounds(root);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_FALSE(hit.empty());
+  for (int axis : {0, 2}) {
+    SCOPED_TRACE(axis == 0 ? "across" : "along");
+    EXPECT_NEAR(seen.min[axis], hit.min[axis], kTolerance);
+    EXPECT_NEAR(seen.max[axis], hit.max[axis], kTolerance);
+  }
+  EXPECT_NEAR(seen.min.y, hit.min.y, kTolerance);
+  EXPECT_GE(seen.max.y, hit.max.y - kTolerance);
+  EXPECT_LE(seen.max.y, hit.max.y + m.cabAbove);
+}
+
+// The templates that cast a blob shadow: the machines and the traffic's cars.
+std::vector<std::string> ShadowCasters() {
+  std::vector<std::string> names;
+  for (const Machine& m : kMachines) names.push_back(m.name);
+  for (const char* car : {"AISedan", "AIVan", "AIHatch"}) names.push_back(car);
+  return names;
+}
+
+class EachShadowCaster : public MachineModels, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachShadowCaster, testing::ValuesIn(ShadowCasters()),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(EachShadowCaster, ItsBlobShadowLiesUnderItTheSizeOfItsFootprint) {
   SceneObject& ground = world.CreateObject("Ground");
   BoxCollider& slab = ground.AddComponent<BoxCollider>();
   slab.center = {0, -1, 0};
   slab.size = {100, 2, 100};
-  std::vector<const char*> names;
-  for (const Machine& m : kMachines) names.push_back(m.name);
-  for (const char* car : {"AISedan", "AIVan", "AIHatch"}) names.push_back(car);
   constexpr float kMargin = 1.1f;  // how far a blob may reach past the footprint, each way
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    SceneObject& root = Build(name);
-    // Standing with its lowest wheel or collider on the ground, turned a little.
-    const float lowest = ColliderBounds(root).min.y;
-    root.transform().SetPositionAndRotation({3, -lowest, 2}, Quaternion::Euler(0, 20, 0));
-    std::vector<BlobShadow*> blobs;
-    root.GetComponentsInChildren<BlobShadow>(blobs);
-    ASSERT_EQ(blobs.size(), 1u);
-    const BlobShadow& blob = *blobs.front();
-    const BlobPlacement& p = blob.placement();
-    ASSERT_TRUE(p.shown);
-    EXPECT_GT(p.opacity, 0.9f * blob.opacity) << "standing on the ground, at its darkest";
-    for (const Vector3& corner : p.corners) EXPECT_NEAR(corner.y, 0.03f, 0.005f);
-    // In the machine's own frame the blob covers its footprint and reaches little past it.
-    const BoundingBox hit = ColliderBounds(root);
-    root.transform().SetPositionAndRotation({}, Quaternion());
-    const BoundingBox footprint = ColliderBounds(root);
-    BoundingBox shade;
-    for (const Vector3& corner : blob.placement().corners) shade.Encapsulate(corner);
-    for (int axis : {0, 2}) {
-      SCOPED_TRACE(axis == 0 ? "across" : "along");
-      EXPECT_LE(shade.min[axis], footprint.min[axis] + 0.2f);
-      EXPECT_GE(shade.max[axis], footprint.max[axis] - 0.2f);
-      EXPECT_GE(shade.min[axis], footprint.min[axis] - kMargin);
-      EXPECT_LE(shade.max[axis], footprint.max[axis] + kMargin);
-    }
-    EXPECT_FALSE(hit.empty());
-    world.Destroy(root);
-    world.RunFrame(0.0001f);
-  }
+  SceneObject& root = Build(GetParam().c_str());
+  // Standing with its lowest wheel or collider on the ground, turned a little.
+  const float lowest = ColliderBounds(root).min.y;
+  root.transform().SetPositionAndRotation({3, -lowest, 2}, Quaternion::Euler(0, 20, 0));
+  std::vector<BlobShadow*> blobs;
+  root.GetComponentsInChildren<BlobShadow>(blobs);
+  ASSERT_EQ(blobs.size(), 1u);
+  const BlobShadow& blob = *blobs.front();
+  const BlobPlacement& p = blob.placement();
+  ASSERT_TRUE(p.shown);
+  EXPECT_GT(p.opacity, 0.9f * blob.opacity) << "standing on the ground, at its darkest";
+  for (const Vector3& corner : p.corners) EXPECT_NEAR(corner.y, 0.03f, 0.005f);
+  // In the machine's own frame the blob covers its footprint and reaches little past it.
+  const BoundingBox hit = ColliderBounds(root);
+  root.transform().SetPositionAndRotation({}, Quaternion());
+  const BoundingBox footprint = ColliderBounds(root);
+  BoundingBox shade;
+  for (const Vector3& corner : blob.placement().corners) shade.Encapsulate(corner);
+  for (int axis : {0, 2}) {
+    SCOPED_TRACE(axis == 0 ? "across" : "along");
+    EXPECT_LE(shade.min[axis], footprint.min[axis] + 0.2f);
+    EXPECT_GE(shade.max[axis], footprint.max[axis] - 0.2f);
+    EXPECT_GE(shade.min[axis], footprint.min[axis] - kMargin);
+    EXPECT_LE(shade.max[axis], footprint.max[axis] + kMargin);
+  }
+  EXPECT_FALSE(hit.empty());
 }
 
 Transform& Part(SceneObject& root, const char* path) {
@@ -186,15 +202,24 @@
   return t ? *t : root.transform();
 }
 
+// Makes the machine's body kinematic, so that physics does not move it during a test.
+void HoldInPlace(SceneObject& root) {
+  RigidBody* body = root.GetComponent<RigidBody>();
+  ASSERT_NE(body, nullptr) << root.Path() << " has no rigid body";
+  body->isKinematic = true;
+}
+
 // Lets the animations run for `seconds` with the machine's "active" set as the game sets it.
 void Work(World& world, SceneObject& root, bool active, float seconds) {
-  root.GetComponent<Animator>()->SetBool("active", active);
+  Animator* animator = root.GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr) << root.Path() << " has no animator";
+  animator->SetBool("active", active);
   for (float t = 0; t < seconds; t += 0.05f) world.RunFrame(0.05f);
 }
 
 TEST_F(MachineModels, TheCombinesAugerSwingsOutOverTheUnloadingSpotWhileItUnloads) {
   SceneObject& combine = Build("Combine");
-  combine.GetComponent<RigidBody>()->isKinematic = true;
+  HoldInPlace(combine);
   world.RunFrame(0.02f);
   Transform& spout = Part(combine, "Auger/Grain Stream");
   // Folded along the tank, the spout is over the combine itself.
@@ -227,7 +252,7 @@
   for (const Moving& c : cases) {
     SCOPED_TRACE(c.implement);
     SceneObject& root = Build(c.implement);
-    root.GetComponent<RigidBody>()->isKinematic = true;
+    HoldInPlace(root);
     Transform& part = Part(root, c.part);
     const Vector3 rest = part.position();
     Work(world, root, true, 2);
@@ -243,10 +268,16 @@
 
 TEST_F(MachineModels, TheTrailersLoadShowsAsItsValueSays) {
   SceneObject& trailer = Build("Trailer");
-  trailer.GetComponent<RigidBody>()->isKinematic = true;
-  TrailerController& gear = *trailer.GetComponent<TrailerController>();
-  const MeshRenderer& heap = *Part(trailer, "Tipper/Harvest/Heap").sceneObject().GetComponent<MeshRenderer>();
-  const MeshRenderer& bed = *Part(trailer, "Tipper/Body").sceneObject().GetComponent<MeshRenderer>();
+  HoldInPlace(trailer);
+  TrailerController* controller = trailer.GetComponent<TrailerController>();
+  ASSERT_NE(controller, nullptr) << "the trailer has no controller";
+  TrailerController& gear = *controller;
+  const MeshRenderer* harvest = Part(trailer, "Tipper/Harvest/Heap").sceneObject().GetComponent<MeshRenderer>();
+  ASSERT_NE(harvest, nullptr) << "the heap has no mesh renderer";
+  const MeshRenderer& heap = *harvest;
+  const MeshRenderer* body = Part(trailer, "Tipper/Body").sceneObject().GetComponent<MeshRenderer>();
+  ASSERT_NE(body, nullptr) << "the tipper's body has no mesh renderer";
+  const MeshRenderer& bed = *body;
   SceneObject& logs = Part(trailer, "Tipper/Woods").sceneObject();
   const float floor = heap.worldBounds().min.y;
   float last = -1;
